The coach benchmarks time France's senior team only. A coach career can also lead the U21, U19 or U17 team, whose call-up pools are built by different rules, so a slowdown there goes unnoticed. Please measure the career start, the call-up pool, the squad rebuild and the campaign start for those three youth categories too. Each category should get its own result, and the squad size reported must be that of the team actually rebuilt. The senior benchmarks must keep their present names, units and iteration settings, so that earlier results stay comparable.

The four benchmarks concerned all build the same situation: a fresh world, then newCoachCareer for "FRA" on a career whose coachCat is still at its default. That default is 0, the senior category. The pool benchmark confirms this by calling coachPool with 0 for both the age limit and the category. Nothing in these four benchmarks ever selects a youth team, so three of the four categories a coach can lead are not timed.

The gap matters because the youth path is not the senior path with a smaller list. As coachPool is documented, a senior pool is completed with 40 local players only when it has fewer than 60 candidates, while a youth pool always takes the 40 generated players of its category and filters real players by age. France's senior pool is probably far above 60, so the generated players probably never appear in what is timed today. A regression in generating or sorting them would leave the present numbers unchanged.

The category has to be set before the career starts. newCoachCareer takes only a nation and starts the career in the category held by coachCat, so I assign coachCat first and then call it. A small function, startFranceCoach, does the three setup steps in that order: freshWorld, which installs an empty Career, then the category, then the start. Setting the category before freshWorld would be useless, because the new Career would put it back to 0.

The career start benchmark cannot use that function inside its loop, because only newCoachCareer should be timed there and the world is restored from a copy instead of being built again. Its paused section replaces g_career with Career() at every iteration, so the category has to be assigned again right after that line, still inside the pause. Assigning it once before the loop would be wrong: every iteration would then start a senior career under a youth label, with nothing in the output to reveal it.

The most direct way to cover the categories would be to add arguments to the existing registrations. I decide against it because the library appends the arguments to the benchmark name: BM_CoachPoolFrance would become something like BM_CoachPoolFrance/0/0, and a comparison by name with earlier results would no longer match. Instead each body moves into a function that takes the category, such as timePool or timeCareerStart. The existing BM_ function becomes a one-line call with category 0, and a second BM_ function for the youth teams reads the category from state.range(0). The body exists once, so the senior and youth timings cannot drift apart.

For the pool, the present line evaluates coachPool(World::nationIndex("FRA"), 0, 0). Under the new lines BM_CoachPoolFrance still passes 0 and 0 through timePool and makes exactly that call. The youth row with category 1 and age 21 makes coachPool(World::nationIndex("FRA"), 21, 1), and its candidates counter then reports the size of the U21 pool. The career start, squad and campaign benchmarks need only the category, so they use DenseRange(1, 3), which gives one row for each of 1, 2 and 3.

The age limits 21, 19 and 17 are explicit arguments of the youth pool benchmark. The career has its own rule for the limit, coachMaxAge, and I still have to check whether it gives the same three figures. The benchmark does not depend on that, since the limit is an input of coachPool and the row name shows it. It does mean that a youth pool row measures the pool at the stated age, not necessarily the exact pool that the career start gathers.

The squad counter needs a real correction, not just a parameter. Today it reads the squad of g_world.teams at the index of "FRA", which is the senior national team. After a U21 career, that same expression would report the senior team's squad size while coachApplySquad had rebuilt another team. I read the squad of g_career.coachTeam() instead, which is the team the coach leads. For the senior category that should be the nation's own team, so the counter should stay as it is now. coachTeam returns -1 when there is no such team, so I index with at(), which stops with an exception instead of reading outside the vector.

The benchmark that closes a campaign stays a senior measurement, because its comment describes the Euro of 2028 and the ageing up to the World Cup of 2030, which is a senior calendar. It has the same two setup lines as the others, so it calls startFranceCoach(0). That assigns the value coachCat already has in a new Career, so the state copied into started is the same.

Four comments would become false or too narrow. The career start comment promises 26 call-ups for a senior career, and I only know that figure for the senior team, so the general comment says that the players are called up. The campaign comment now mentions the qualifiers and nations league that the campaign has, since a youth edition probably plays no nations league.

A run takes longer, mostly because of 30 additional timed career starts, ten for each youth category. To verify the result, I would first list the benchmarks and confirm that the four senior names are unchanged and that each youth benchmark has three rows. I would then compare the senior calls, candidates, squad and competitions counters with their present values. For the youth rows, the candidates counter should be above zero and the squad counter should match the number of players called up in that category.

@@ -6,9 +6,20 @@
 #include "career/modes/continents.h"
 #include "world/world.h"
 
-// A senior coach career of France started on the real world: the 662
-// database squads generated, the pool gathered and 26 players called up.
-static void BM_CoachCareerStart(benchmark::State& state) {
+// The career start, the pool, the squad and the campaign start of France's
+// coach are timed for the senior team (category 0) and, in the benchmarks
+// named Youth, for the category given: 1 U21, 2 U19, 3 U17.
+
+// A fresh world with France's coach career of a category started on it.
+static void startFranceCoach(int category) {
+    freshWorld();
+    g_career.coachCat = category;
+    g_career.newCoachCareer(World::nationIndex("FRA"));
+}
+
+// A coach career of France started on the real world: the 662 database
+// squads generated, the pool gathered and the players called up.
+static void timeCareerStart(benchmark::State& state, int category) {
     KeptGlobals kept;
     freshWorld();
     const World built = g_world;
@@ -16,56 +27,68 @@
         state.PauseTiming();
         g_world = built;
         g_career = Career();
+        g_career.coachCat = category;
         state.ResumeTiming();
         g_career.newCoachCareer(World::nationIndex("FRA"));
     }
     state.counters["calls"] = (double)g_career.coachCalls.size();
 }
+static void BM_CoachCareerStart(benchmark::State& state) { timeCareerStart(state, 0); }
 BENCHMARK(BM_CoachCareerStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+static void BM_CoachCareerStartYouth(benchmark::State& state) { timeCareerStart(state, (int)state.range(0)); }
+BENCHMARK(BM_CoachCareerStartYouth)->ArgName("category")->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The call-up pool of France's senior team once every database squad exists.
-static void BM_CoachPoolFrance(benchmark::State& state) {
+// The call-up pool of a France team under an age limit (0 none) once every
+// database squad exists.
+static void timePool(benchmark::State& state, int category, int maxAge) {
     KeptGlobals kept;
-    freshWorld();
-    g_career.newCoachCareer(World::nationIndex("FRA"));
+    startFranceCoach(category);
     size_t size = 0;
     for (auto _ : state) {
-        const std::vector<PoolPlayer> pool = coachPool(World::nationIndex("FRA"), 0, 0);
+        const std::vector<PoolPlayer> pool = coachPool(World::nationIndex("FRA"), maxAge, category);
         size = pool.size();
         benchmark::DoNotOptimize(pool.data());
     }
     state.counters["candidates"] = (double)size;
 }
+static void BM_CoachPoolFrance(benchmark::State& state) { timePool(state, 0, 0); }
 BENCHMARK(BM_CoachPoolFrance)->Unit(benchmark::kMillisecond);
+static void BM_CoachPoolYouth(benchmark::State& state) { timePool(state, (int)state.range(0), (int)state.range(1)); }
+BENCHMARK(BM_CoachPoolYouth)->ArgNames({"category", "age"})->Args({1, 21})->Args({2, 19})->Args({3, 17})
+    ->Unit(benchmark::kMillisecond);
 
-// France's national squad rebuilt from its 26 call-ups.
-static void BM_CoachApplySquad(benchmark::State& state) {
+// The squad of the France team coached rebuilt from its call-ups.
+static void timeApplySquad(benchmark::State& state, int category) {
     KeptGlobals kept;
-    freshWorld();
-    g_career.newCoachCareer(World::nationIndex("FRA"));
+    startFranceCoach(category);
     for (auto _ : state) g_career.coachApplySquad();
-    state.counters["squad"] = (double)g_world.teams[World::nationIndex("FRA")].squad.size();
+    state.counters["squad"] = (double)g_world.teams.at(g_career.coachTeam()).squad.size();
 }
+static void BM_CoachApplySquad(benchmark::State& state) { timeApplySquad(state, 0); }
 BENCHMARK(BM_CoachApplySquad)->Unit(benchmark::kMicrosecond);
+static void BM_CoachApplySquadYouth(benchmark::State& state) { timeApplySquad(state, (int)state.range(0)); }
+BENCHMARK(BM_CoachApplySquadYouth)->ArgName("category")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-// A campaign of France's senior coach started again: the tournament career
-// with its qualifiers and nations league, the friendlies, the objective, the
+// A campaign of France's coach started again: the tournament career with the
+// qualifiers and nations league it has, the friendlies, the objective, the
 // next hosts and the call-ups.
-static void BM_StartCoachCampaign(benchmark::State& state) {
+static void timeCampaignStart(benchmark::State& state, int category) {
     KeptGlobals kept;
-    freshWorld();
-    g_career.newCoachCareer(World::nationIndex("FRA"));
+    startFranceCoach(category);
     for (auto _ : state) g_career.startCoachCampaign();
     state.counters["competitions"] = (double)g_career.season.competitions.size();
 }
+static void BM_StartCoachCampaign(benchmark::State& state) { timeCampaignStart(state, 0); }
 BENCHMARK(BM_StartCoachCampaign)->Unit(benchmark::kMillisecond);
+static void BM_StartCoachCampaignYouth(benchmark::State& state) { timeCampaignStart(state, (int)state.range(0)); }
+BENCHMARK(BM_StartCoachCampaignYouth)->ArgName("category")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // France's Euro 2028 closed: the verdict, then the two years of ageing of the
 // whole world up to the World Cup of 2030.
 static void BM_EndCoachCampaign(benchmark::State& state) {
     KeptGlobals kept;
-    freshWorld();
-    g_career.newCoachCareer(World::nationIndex("FRA"));
+    startFranceCoach(0);
     const World started = g_world;
     const std::vector<CoachCall> calls = g_career.coachCalls;
     std::vector<std::string> messages;
